Constant polynomials, the depth-two cubic, encrypted coefficients, Horner's rule and polynomial composition are checked only on the mockup context, which keeps values in the clear, so a mistake in scale handling that spoils real CKKS results could pass. Several of these checks also read a single slot. Run these evaluations on each listed back end, compare all eight sample points and keep the present mockup precision. The cubic should also be checked from a lower chain index, and composition should cover the four evaluation strategies together with the levels spent.

The polynomial table already runs through `TEST_P` on each back end, but other evaluation paths do not. The tests for constants, `deg3PolyEvalInPlace`, encrypted coefficients, `horner` and `compositePolynomialEvaluation` each build a `Clear` context. That is the mockup, whose ciphertexts hold their slots in the clear and imitate CKKS arithmetic. The real back end also checks scales, chain indexes and ciphertext sizes, so it is the place where a term summed at the wrong scale shows up.

These entry points deserve that check because they do not all pass through the call that the table makes. The table calls `polyEval` with clear coefficients. `deg3PolyEvalInPlace` is a static function of its own, the overload for encrypted coefficients multiplies ciphertexts by ciphertexts, and `horner` belongs to `PatersonStockmeyerHe`. A green table therefore says little about them, even if some of them probably share helpers underneath.

The second weakness is how little of the result some checks read. The second cubic compares slot 0 only, composition compares slot 1 only, and the `x + 3` case reads slot 0. The samples are eight different points, so a result that is right at -1 and wrong at 0.3 passes today.

I extend the existing fixture instead of writing a second one. `PolyEvalOnBackEndTest` gets the context, the evaluator and the sample points as members, so each test body starts with its own subject. The context keeps the depth of 8 that the table uses. Real contexts are made once per process and requirement, so the additional tests share one set of keys; a different depth would generate another.

The depth of 8 replaces the default depth of the mockup context in the tests that move. The cubic spends 2 levels and Horner's rule 4, so both fit. The encrypted coefficients reach degree 4 at most, which should also stay well inside. The constant test encrypts at chain index 7, which a depth of 8 should still offer, so its expectation remains exactly 7.

Precision needs care. `OnBackEnd` has a `tol` function, but it returns the larger of the given tolerance and the back end's eps, and the mockup's eps is 1e-6. Passing 1e-12 through it would quietly weaken the mockup checks. The fixture's `tolerance` therefore returns eps only when the back end is real, and otherwise the caller's own bound. The constant keeps its exact comparison with 0, and the cubic and the encrypted coefficients keep 1e-12. The table's last check already chooses its bound in this way, so it can use the same function.

The clear evaluation of a polynomial at all samples is written out as a loop in several tests. I put it into `valuesOf`, which still relies on `fntest::polyValue`, so the reference computation does not change. With it, comparing eight slots takes no more code than comparing one, and there is no reason left to read a single slot.

For the cubic I run both coefficient lists over all samples. With 0.3 x - 0.7 x^3, the present test confirms 0.4 at the sample -1 and stops there. At 0.3 the value is 0.0711, which nothing compares now and the new loop does. The list 1, 2, 3, 4 gives -2 at -1 and 10 at 1, as before. The three refusals for a vanishing leading coefficient and for a wrong number of coefficients stay and run on a fresh tile.

I also start the cubic from chain index 4 as well as from the top. On a real modulus chain the exact scale can differ from one chain index to the next, so a function that is right at the top is not thereby right lower down. The expectation is the start minus 2, so a start at 4 has to end at 2. This leaves levels in reserve, so the check does not depend on behaviour at the very bottom of the chain.

Composition is where a lower start occurs naturally, because the second polynomial begins where the first one ends. I keep 1 + 2x followed by the square, which gives 0.36 at -0.8, and compare all eight values; at 1, for instance, the result has to be 9. The bound of 1e-12 on the mockup stays.

Beside it I compose 0.5 - x + 2x^2 with 0.25 + x - x^3 under the four strategies. Both polynomials are in the table, so each is known to be a supported input for each strategy. At -1 the first gives 3.5 and the second then gives -39.125. In the reverse order the result would be 0.375, so a swapped order cannot hide. These magnitudes are well within what the back end's eps is meant for. I use the table's tolerance here, since the strategies are held to that bound there.

For the levels of this composition I expect the sum of the two depths from `getPolyEvalMulDepth`. The table establishes that each strategy spends the depth it announces, and without automatic bootstrapping nothing should raise the chain index between the two polynomials. A fixed number per strategy would duplicate the depth prediction and be harder to read. I also decrypt the source afterwards, because the call takes it as a constant reference and writes to a separate tile.

Some checks gain nothing from a real back end. The refusals of zero polynomials and of an unknown strategy concern exceptions and messages, the choice of `m` in `sp0` depends on the degree, and the scaling of coefficients is arithmetic on clear vectors. These stay on the mockup. Constants therefore separate from the refusals, Horner's rule from the `sp0` table, and composition from scaling. The bootstrapping rule also stays where it is, since it needs a context configured for automatic bootstrapping.

Horner's rule moves from the single input 0.5, where the polynomial is 0.15625, to the eight samples, where it ranges from 3.25 at -1 to -0.25 at 1. The cost of 4 levels is still asserted, now for both back ends. I place the suite's instantiation after the last test, so that a reader meets all parametrised tests before the list of back ends. The opening comment needs new wording as well, because it says that only the table runs on each back end.

@@ -1,10 +1,11 @@
 /*
  * Tests polynomial evaluation on encrypted tiles, both for the values and for the levels spent,
- * which are read as the drop in chain index. A table of polynomials runs through the evaluation
- * strategies on each listed back end and is compared with clear evaluation and with the predicted
- * depth. The remaining tests cover depth prediction, constant and zero polynomials, bootstrapping
- * before evaluation, the depth-two cubic, encrypted coefficients, the Paterson-Stockmeyer steps,
- * composition and scaling.
+ * which are read as the drop in chain index. On each listed back end, a table of polynomials runs
+ * through the evaluation strategies and is compared with clear evaluation and with the predicted
+ * depth; constants, the depth-two cubic, encrypted coefficients, Horner's rule and composition run
+ * there too. The remaining tests need no real ciphertext: depth prediction, refused polynomials and
+ * strategies, bootstrapping before evaluation, the Paterson-Stockmeyer set-up and the scaling of
+ * coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,35 @@
     {"unit top over a fractional odd middle", {0, 0, 0, 0, 0, 0.5, 0, 1}},
 };
 
+const std::vector<EvalType> allTypes = {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY};
+
+// All tests of the suite ask for the same depth, so they share one real context and its keys.
 class PolyEvalOnBackEndTest : public ::testing::TestWithParam<backends::BackEnd>
 {
+protected:
+  PolyEvalOnBackEndTest() : c(GetParam(), 8), fe(*c.he), xs(fntest::samplePoints()) {}
+
+  // The precision of a real back end, or the given bound on the mockup. Unlike c.tol, this does not
+  // widen a strict bound on the mockup.
+  double tolerance(double onMockup) const { return GetParam().isReal() ? c.eps : onMockup; }
+
+  // The polynomial evaluated in the clear at every sample point.
+  std::vector<double> valuesOf(const std::vector<double>& coefs) const
+  {
+    std::vector<double> res;
+    for (double v : xs)
+      res.push_back(fntest::polyValue(coefs, v));
+    return res;
+  }
+
+  fntest::OnBackEnd c;
+  FunctionEvaluator fe;
+  std::vector<double> xs;
 };
 
 TEST_P(PolyEvalOnBackEndTest, everyStrategyAgreesWithClearEvaluation)
 {
-  fntest::OnBackEnd c(GetParam(), 8);
-  FunctionEvaluator fe(*c.he);
-  std::vector<double> xs = fntest::samplePoints();
-  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+  for (EvalType type : allTypes) {
     for (const PolyCase& pc : polyCases) {
       std::string what = std::string(pc.name) + " type " + std::to_string(type);
       CTile x = c.encrypt(xs);
@@ -62,20 +82,15 @@
       // it kept its values.
       CTile y(*c.he);
       fe.polyEval(y, x, pc.coefs, type);
-      std::vector<double> expected;
-      for (double v : xs)
-        expected.push_back(fntest::polyValue(pc.coefs, v));
       // The floor of 1e-9 leaves room for rounding when the back end's own eps is smaller.
-      fntest::expectNear(c.decrypt(y), expected, std::max(c.eps, 1e-9), what);
+      fntest::expectNear(c.decrypt(y), valuesOf(pc.coefs), std::max(c.eps, 1e-9), what);
       // The depth the strategy announces is the depth it uses.
       EXPECT_EQ(c.top() - y.getChainIndex(), FunctionEvaluator::getPolyEvalMulDepth(pc.coefs, type)) << what;
       // The source is untouched.
-      fntest::expectNear(c.decrypt(x), xs, GetParam().isReal() ? c.eps : 0, what);
+      fntest::expectNear(c.decrypt(x), xs, tolerance(0), what);
     }
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(BackEnds, PolyEvalOnBackEndTest, ::testing::ValuesIn(backends::all()), backends::nameOf);
 
 TEST(PolyEvalTest, predictedDepths)
 {
@@ -109,17 +124,22 @@
   EXPECT_EQ(FunctionEvaluator::getPolyEvalMulDepth(0, false), 0);
 }
 
-TEST(PolyEvalTest, constantAndZeroPolynomials)
-{
-  Clear c;
-  FunctionEvaluator fe(*c.he);
-  for (EvalType type : {EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY, PATERSONSTOCKMAYER}) {
+TEST_P(PolyEvalOnBackEndTest, constantPolynomials)
+{
+  for (EvalType type : allTypes) {
+    std::string what = "constant type " + std::to_string(type);
     CTile x = c.encrypt(0.3, 7);
     fe.polyEvalInPlace(x, {5}, type);
     // A constant replaces the content without spending a level, whichever strategy is asked for.
-    EXPECT_EQ(x.getChainIndex(), 7) << type;
-    fntest::expectNear(c.decrypt(x), std::vector<double>(8, 5), 0, "constant");
-  }
+    EXPECT_EQ(x.getChainIndex(), 7) << what;
+    fntest::expectNear(c.decrypt(x), std::vector<double>(8, 5), tolerance(0), what);
+  }
+}
+
+TEST(PolyEvalTest, refusedPolynomialsAndStrategies)
+{
+  Clear c;
+  FunctionEvaluator fe(*c.he);
   for (EvalType type : {EFFICIENT_POWERS, MIN_DEPTH}) {
     CTile x = c.encrypt(0.3);
     try {
@@ -180,24 +200,21 @@
   EXPECT_FALSE(fe.polyEvalNeedBs(x, 2, false));
 }
 
-TEST(PolyEvalTest, cubicInDepthTwo)
-{
-  Clear c;
-  std::vector<double> xs = fntest::samplePoints();
-  CTile x = c.encrypt(xs);
-  FunctionEvaluator::deg3PolyEvalInPlace(x, {1, 2, 3, 4});
-  std::vector<double> expected;
-  for (double v : xs)
-    expected.push_back(fntest::polyValue({1, 2, 3, 4}, v));
-  fntest::expectNear(c.decrypt(x), expected, 1e-12);
-  EXPECT_EQ(x.getChainIndex(), c.top() - 2);
+TEST_P(PolyEvalOnBackEndTest, cubicInDepthTwo)
+{
+  // Integer coefficients with all terms present, then fractional ones with gaps: both take 2 levels.
+  for (const std::vector<double>& coefs : std::vector<std::vector<double>>{{1, 2, 3, 4}, {0, 0.3, 0, -0.7}}) {
+    // Exact scales may differ between chain indexes, so the cubic also starts below the top.
+    for (int start : {c.top(), 4}) {
+      std::string what = "leading " + std::to_string(coefs[3]) + " from " + std::to_string(start);
+      CTile x = c.encrypt(xs, start);
+      FunctionEvaluator::deg3PolyEvalInPlace(x, coefs);
+      fntest::expectNear(c.decrypt(x), valuesOf(coefs), tolerance(1e-12), what);
+      EXPECT_EQ(x.getChainIndex(), start - 2) << what;
+    }
+  }
 
   CTile y = c.encrypt(xs);
-  FunctionEvaluator::deg3PolyEvalInPlace(y, {0, 0.3, 0, -0.7});
-  EXPECT_EQ(y.getChainIndex(), c.top() - 2);
-  // The first sample point is -1, where 0.3 x - 0.7 x^3 gives -0.3 + 0.7.
-  EXPECT_NEAR(c.decrypt(y)[0], -0.3 + 0.7, 1e-12);
-
   // The function takes exactly four coefficients, and the leading one must not vanish: 1e-31 is
   // treated as zero.
   EXPECT_THROW(FunctionEvaluator::deg3PolyEvalInPlace(y, {1, 2, 3, 1e-31}), std::runtime_error);
@@ -205,11 +222,8 @@
   EXPECT_THROW(FunctionEvaluator::deg3PolyEvalInPlace(y, {1, 2, 3, 4, 5}), std::runtime_error);
 }
 
-TEST(PolyEvalTest, encryptedCoefficients)
-{
-  Clear c;
-  FunctionEvaluator fe(*c.he);
-  std::vector<double> xs = fntest::samplePoints();
+TEST_P(PolyEvalOnBackEndTest, encryptedCoefficients)
+{
   std::vector<double> k = {0.5, -1, 0.25, 2};
   std::vector<CTile> coefs;
   for (double v : k)
@@ -231,16 +245,15 @@
     // carry an entry in that place.
     if (cs.ignoreFree)
       p[0] = 0;
-    std::vector<double> expected;
-    for (double v : xs)
-      expected.push_back(fntest::polyValue(p, v));
-    fntest::expectNear(c.decrypt(x), expected, 1e-12, "normalized " + std::to_string(cs.normalized));
+    std::string what =
+        "normalized " + std::to_string(cs.normalized) + " ignoreFree " + std::to_string(cs.ignoreFree);
+    fntest::expectNear(c.decrypt(x), valuesOf(p), tolerance(1e-12), what);
   }
   CTile x = c.encrypt(xs);
   // One coefficient with the implied leading 1 is x + 3. In the last call neither that 1 nor the
   // free term is left, so there is nothing to evaluate.
   fe.polyEvalInPlace(x, {c.encrypt(3.0)}, true, false);
-  EXPECT_NEAR(c.decrypt(x)[0], -1 + 3, 1e-12);
+  fntest::expectNear(c.decrypt(x), valuesOf({3, 1}), tolerance(1e-12), "x + 3");
   EXPECT_THROW(fe.polyEvalInPlace(x, {c.encrypt(3.0)}, false, true), assert_error);
 }
 
@@ -259,26 +272,60 @@
     PatersonStockmeyerHe ps(*c.he);
     EXPECT_EQ(ps.sp0(x, cs.degree), cs.m) << cs.degree;
   }
+}
+
+TEST_P(PolyEvalOnBackEndTest, hornerCubicInFourLevels)
+{
+  CTile x = c.encrypt(xs);
   PatersonStockmeyerHe ps(*c.he);
   std::vector<double> p = {1, -2, 0.5, 0.25};
   CTile h = ps.horner(x, p);
-  EXPECT_NEAR(c.decrypt(h)[0], fntest::polyValue(p, 0.5), 1e-12);
+  fntest::expectNear(c.decrypt(h), valuesOf(p), tolerance(1e-12), "horner");
   // Horner's rule multiplies step by step, so this cubic costs 4 levels, against 2 for
   // deg3PolyEvalInPlace.
   EXPECT_EQ(h.getChainIndex(), c.top() - 4);
 }
 
-TEST(PolyEvalTest, compositionAndScaling)
-{
-  Clear c;
-  FunctionEvaluator fe(*c.he);
-  CTile x = c.encrypt(fntest::samplePoints());
+TEST_P(PolyEvalOnBackEndTest, compositionInListOrder)
+{
+  CTile x = c.encrypt(xs);
   CTile y(*c.he);
   // The polynomials apply in list order, first 1 + 2x and then the square. At -0.8 this gives
   // (-0.6)^2 = 0.36; the reverse order would give 1 + 2 * 0.64 = 2.28.
   fe.compositePolynomialEvaluation(y, x, {{1, 2}, {0, 0, 1}}, MIN_DEPTH);
-  EXPECT_NEAR(c.decrypt(y)[1], (1 + 2 * -0.8) * (1 + 2 * -0.8), 1e-12);
-
+  std::vector<double> squares;
+  for (double v : valuesOf({1, 2}))
+    squares.push_back(v * v);
+  fntest::expectNear(c.decrypt(y), squares, tolerance(1e-12), "linear then square");
+}
+
+TEST_P(PolyEvalOnBackEndTest, compositionWithEveryStrategy)
+{
+  // At -1 the first polynomial gives 3.5 and the second then -39.125; the reverse order would give
+  // 0.375.
+  const std::vector<double> first = {0.5, -1, 2};
+  const std::vector<double> second = {0.25, 1, 0, -1};
+  std::vector<double> expected;
+  for (double v : valuesOf(first))
+    expected.push_back(fntest::polyValue(second, v));
+  CTile x = c.encrypt(xs);
+  for (EvalType type : allTypes) {
+    std::string what = "composition type " + std::to_string(type);
+    CTile y(*c.he);
+    fe.compositePolynomialEvaluation(y, x, {first, second}, type);
+    fntest::expectNear(c.decrypt(y), expected, std::max(c.eps, 1e-9), what);
+    // The second polynomial starts where the first one ends, so the depths add up.
+    int depth = FunctionEvaluator::getPolyEvalMulDepth(first, type) +
+                FunctionEvaluator::getPolyEvalMulDepth(second, type);
+    EXPECT_EQ(c.top() - y.getChainIndex(), depth) << what;
+    fntest::expectNear(c.decrypt(x), xs, tolerance(0), what);
+  }
+}
+
+TEST(PolyEvalTest, scalingOfCoefficients)
+{
+  Clear c;
+  FunctionEvaluator fe(*c.he);
   std::vector<double> p = {1, 2, 3};
   // Scaling the input by 2 turns p(x) into p(2x), so coefficient i is multiplied by 2^i: 2 becomes
   // 4 and 3 becomes 12. Scaling the result multiplies each coefficient alike.
@@ -288,5 +335,7 @@
   EXPECT_EQ(p, (std::vector<double>{0.5, 2, 6}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, PolyEvalOnBackEndTest, ::testing::ValuesIn(backends::all()), backends::nameOf);
+
 } // namespace
 } // namespace ulvarix
